The cube can only show a cube map whose six cells form a picture of three columns by two rows. Cube maps are also stored as strips, with the same cells in a single row or a single column, and the cube cuts such a texture in the wrong places, so every face shows pieces of several cells. A texture exactly six times as wide as high, or six times as high as wide, should appear correctly. The cells follow the order of the 3 x 2 picture: upper row left to right, then lower row. This applies to both existing face layouts. Textures of any other size must look as they do today.

CubeMeshCreator maps a cube-map texture by writing 24 UVs, four for each face. Each of its two UV functions holds a literal table for this. Both tables are built from t = 1/3, tt = 2/3 and 0.5, so the arrangement of three columns by two rows is fixed in every entry. The texture's width and height reach these functions, but they only feed SeamInset, which draws each cell in slightly so that filtering at a cube edge does not pick up the neighbouring cell.

That is fine for a 3 x 2 picture and wrong for a strip. Take a 6144 x 1024 texture with six cells of 1024 x 1024 in one row. In the default layout the first face gets the middle upper cell, which runs from about 0.335 to 0.665 in u and from about 0.51 to 0.99 in v. In the strip, that rectangle covers the upper halves of the third and fourth cells, so the face shows a seam down its middle and no complete cell.

A vertical strip fails in the same way. At 1024 x 6144 the same face takes the middle third of the width and the upper half of the height, which spans three cells stacked on top of each other. The size is already there when this happens, because the image and video scenes pass the texture's width and height along with the medium. So the information needed to tell the arrangements apart already arrives, and it is simply not used for that purpose.

The shape of the texture is enough to decide. With square cells, one row of six is exactly six times as wide as high, and one column is exactly six times as high as wide. A 3 x 2 picture with square cells has the ratio 3 to 2, so it cannot be mistaken for either. I therefore choose the grid inside the UV calculation, from the size that is passed in, and every caller of SetMeshParameter or UpdateMeshUV keeps its present call.

I considered new values for the layout that UpdateMeshUV switches on. That layout answers a different question, though: which face shows which cell, and how the cell is turned. The grid says where a cell lies in the texture, and the two vary independently. Mixing them would need one value for each combination, a declaration outside this file, and somebody to set it for every medium. Deriving the grid from the size avoids all of that.

The other obvious way is to write more literal tables, one for each layout and strip direction. That would make six tables of 24 entries, and a single swapped sign in one of them would be hard to spot. What the tables really express is much smaller: a cell for each face, and the corner at which the face's first vertex starts. I reduce each layout to six such pairs and compute the UVs in one helper, FillCellUVs, for whichever grid applies.

The cells need numbers that make sense in all three grids. I count from 0 along the upper row of the 3 x 2 picture and then along the lower row, and a strip holds the cells in that same order. Column and row then follow from a remainder and a division by the number of columns. Rows count from the top while v grows from the bottom, so the upper edge of a row is the row count minus the row, divided by the row count.

The turned faces need care. In both present tables, faces 0 to 3 start at the upper left corner and go right, down and left. Face 4 starts at the lower left, and face 5 at the upper right, and both go round in the same direction as the others. So one starting corner per face describes everything, with the remaining three vertices following in a fixed cycle. The vertex order still has to agree with kCubePositions, four vertices to a face.

The inset has to follow the grid as well. It is half of 1 % of a column width, and the column width is currently always w / 3. For the 6144 x 1024 strip that gives a column of 2048 pixels and an inset of 10 pixels, twice what a 1024 pixel cell should have. If SeamInset takes the number of columns, the strip's column is 1024 pixels and the inset is 5 pixels, the same as for a 3072 x 2048 picture with equal cells. In a vertical strip the column is the full width, so 1024 x 6144 also gives 5 pixels.

With the new calculation, the first face of the default layout takes cell 1 of the 6144 x 1024 strip. It runs from 1/6 + 5/6144 to 2/6 - 5/6144 in u, about 0.1675 to 0.3325, and from 5/1024 to 1 - 5/1024 in v, about 0.005 to 0.995. For 1024 x 6144 the same cell is the second from the top: about 0.005 to 0.995 in u and 0.6675 to 0.8325 in v. Each is one complete cell, less its inset.

For 3 x 2 pictures nothing may move. At 3072 x 2048 the column is still 1024 pixels and the inset 5 pixels, so the middle upper cell still runs from 0.335 to 0.665 in u. The cell edges come from 1/3, 2/3, 1/2 and 1 in single precision with the inset added or subtracted, just as in the literal tables. A comparison against the former UVs should therefore hold without loosening a tolerance.

A size of 0 x 0 deserves attention, because SeamInset already treats it as an unknown texture size, and 0 equals six times 0. Without a check on the sign, an unknown size would be taken for a horizontal strip. The grid choice therefore asks for a positive width first and falls back to 3 x 2 otherwise. The 512 x 512 size that GenerateMesh uses before a texture is known is square, so it keeps the 3 x 2 grid and an inset of 0.

I make the ratio test exact rather than approximate. A tolerance would change the picture for textures that merely come close to the ratio, and any threshold would be a guess. The flip in WriteUVs needs no new code: it mirrors v over the whole texture, which reverses the rows in a vertical strip and only turns the cells over in a horizontal one. Its comment speaks only of an upper and a lower row, so it needs new wording, as do the comments that describe what the size does.

Tests should pin the first face at 6144 x 1024 and 1024 x 6144, and also faces 4 and 5, because these start at other corners. Checking that the six faces cover six different cells in both layouts would catch a wrong number in the pairs. A size just off the ratio, such as 6144 x 1023, and 0 x 0 should both give the 3 x 2 cells. One more useful case sets a strip and then 3072 x 2048 on the same cube: the UVs must match those of a fresh cube at that size, since the grid is derived anew on each call and not stored.

@@ -4,7 +4,8 @@
  * into a MediaMeshController. The controller works on whatever material its main renderer holds at
  * the time, so the mono or stereo material has to be chosen before a texture is set. Texture size
  * and view angle go on to the mesh modifier: the sphere swaps between two ready meshes, the cube
- * rewrites its UVs.
+ * rewrites its UVs for the cell arrangement that the texture's proportion shows: three columns by
+ * two rows, or a strip with all six cells in one row or one column.
  */
 #include "scenes/MediaMesh.hpp"
 
@@ -77,8 +78,9 @@
   mesh.SetVertices(positions);
   mesh.SetTriangles(triangles);
   mesh.SetNormals(normals);
-  // Gives the mesh usable UVs before a texture is known. At 512 pixels the inset is floored to 0;
-  // SetMeshParameter writes the UVs again for the real size.
+  // Gives the mesh usable UVs before a texture is known. A square size counts as the 3 x 2 picture,
+  // and at 512 pixels the inset is floored to 0; SetMeshParameter writes the UVs again for the real
+  // size.
   UpdateMeshUV(512, 512, false);
   return generatedMesh;
 }
@@ -89,8 +91,9 @@
   MeshGeneratorBase::UpdateMesh();
 }
 
-// The view angle is ignored, as a cube covers all directions. Called before the mesh exists, this
-// has no lasting effect: WriteUVs returns early and GenerateMesh later starts from 512 x 512.
+// The texture size decides both the arrangement of the cells and the seam inset. The view angle is
+// ignored, as a cube covers all directions. Called before the mesh exists, this has no lasting
+// effect: WriteUVs returns early and GenerateMesh later starts from 512 x 512.
 void CubeMeshCreator::SetMeshParameter(Vector2 textureSize, Vector2) {
   UpdateMeshUV(static_cast<int>(textureSize.x), static_cast<int>(textureSize.y), false);
 }
@@ -104,56 +107,98 @@
 }
 
 namespace {
+// How the six cells of a cube map are arranged in its texture.
+struct CellGrid {
+  int columns;
+  int rows;
+};
+
+// The cell a cube face shows and the corner of it that the face's first vertex takes. Cells count
+// from 0 along the upper row of the 3 x 2 picture, then along the lower one; a strip holds them in
+// the same order, from the left or from the top. Corners are 0 upper left, 1 upper right, 2 lower
+// right and 3 lower left, and the face's other vertices go on in that order.
+struct FaceCell {
+  int cell;
+  int firstCorner;
+};
+
+// One entry per face, in the face order of kCubePositions.
+constexpr FaceCell kTransform32Faces[6] = {
+    {1, 0},   // x = +1: middle, upper
+    {4, 0},   // middle, lower
+    {0, 0},   // left, upper
+    {5, 0},   // right, lower
+    {3, 3},   // left, lower, turned
+    {2, 1}};  // right, upper, turned
+constexpr FaceCell kCapture360Faces[6] = {
+    {4, 0},   // x = +1: middle, lower
+    {1, 0},   // middle, upper
+    {3, 0},   // left, lower
+    {2, 0},   // right, upper
+    {5, 3},   // right, lower, turned
+    {0, 1}};  // left, upper, turned
+
+// The cells are square, so a strip is exactly six times as wide as high or as high as wide. Every
+// other size is taken for the 3 x 2 picture, 0 x 0 (no texture size known) included.
+CellGrid GridForSize(int w, int h) {
+  if (w > 0 && w == 6 * h) return {6, 1};
+  if (w > 0 && h == 6 * w) return {1, 6};
+  return {3, 2};
+}
+
 // The seam inset in UV units: half of 1 % of a column width in pixels, floored (single precision).
 // A size of 0 (no texture size known) gives no inset rather than a division by zero.
-Vector2 SeamInset(int w, int h) {
-  // For 3072 x 2048 a column is 1024 pixels, half of 1 % is 5.12, floored to 5. That gives 5 /
-  // 3072 = 0.0016 in u and 5 / 2048 = 0.0024 in v: the same number of pixels both ways, taken from
-  // the width alone.
-  float col = static_cast<float>(w) / 3.f;
+Vector2 SeamInset(int w, int h, int columns) {
+  // For 3072 x 2048 in three columns a column is 1024 pixels, half of 1 % is 5.12, floored to 5.
+  // That gives 5 / 3072 = 0.0016 in u and 5 / 2048 = 0.0024 in v: the same number of pixels both
+  // ways, taken from the width alone.
+  float col = static_cast<float>(w) / static_cast<float>(columns);
   float p = std::floor((col * 1.01f - col) * 0.5f);
   return {w > 0 ? p / static_cast<float>(w) : 0.f, h > 0 ? p / static_cast<float>(h) : 0.f};
+}
+
+// Fills in the UVs of all faces, four to a face in the vertex order of kCubePositions. Each cell is
+// drawn in by the seam inset on all sides, so filtering at a cube edge does not pick up the
+// neighbouring cell. At 3072 x 2048 the middle upper cell runs from 0.335 to 0.665 in u.
+void FillCellUVs(const FaceCell (&faces)[6], int w, int h, Vector2 (&uv)[24]) {
+  const CellGrid grid = GridForSize(w, h);
+  const Vector2 s = SeamInset(w, h, grid.columns);
+  const float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
+  for (int f = 0; f < 6; ++f) {
+    const int column = faces[f].cell % grid.columns;
+    const int row = faces[f].cell / grid.columns;
+    const float left = static_cast<float>(column) / columns + s.x;
+    const float right = static_cast<float>(column + 1) / columns - s.x;
+    // Rows count from the top, v from the bottom.
+    const float top = static_cast<float>(grid.rows - row) / rows - s.y;
+    const float bottom = static_cast<float>(grid.rows - row - 1) / rows + s.y;
+    const Vector2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; ++k) uv[4 * f + k] = corners[(faces[f].firstCorner + k) % 4];
+  }
 }
 }  // namespace
 
 void CubeMeshCreator::WriteUVs(const Vector2 (&uv)[24], bool flipY) {
   if (!generatedMesh) return;
   std::vector<Vector2> out(uv, uv + 24);
-  // Mirrors v, so the upper and lower rows of the layout change places.
+  // Mirrors v over the whole texture: the rows of cells change places, top for bottom, and each
+  // cell is turned over with them. In a strip of one row only the latter shows.
   if (flipY)
     for (auto& v : out) v.y = 1.f - v.y;
   generatedMesh->SetUVs(out);
 }
 
 void CubeMeshCreator::UpdateMeshUV_FacebookTransform32(int w, int h, bool flipY) {
-  Vector2 s = SeamInset(w, h);
-  // The picture is three columns by two rows, split at t and tt in u and at 0.5 in v. Each cell is
-  // drawn in by a and b on all sides, so filtering at a cube edge does not pick up the
-  // neighbouring cell. With the 3072 x 2048 insets the middle upper cell runs from 0.335 to 0.665
-  // in u. The entries must keep the vertex order of kCubePositions, four to a face.
-  const float a = s.x, b = s.y, t = 1.f / 3.f, tt = 2.f / 3.f;
-  const Vector2 uv[24] = {
-      {t + a, 1 - b},  {tt - a, 1 - b},   {tt - a, 0.5f + b}, {t + a, 0.5f + b},  // x = +1: middle, upper
-      {t + a, 0.5f - b}, {tt - a, 0.5f - b}, {tt - a, b},     {t + a, b},          // middle, lower
-      {a, 1 - b},      {t - a, 1 - b},    {t - a, 0.5f + b},  {a, 0.5f + b},       // left, upper
-      {tt + a, 0.5f - b}, {1 - a, 0.5f - b}, {1 - a, b},      {tt + a, b},         // right, lower
-      {a, b},          {a, 0.5f - b},     {t - a, 0.5f - b},  {t - a, b},          // left, lower
-      {1 - a, 1 - b},  {1 - a, 0.5f + b}, {tt + a, 0.5f + b}, {tt + a, 1 - b}};    // right, upper
+  Vector2 uv[24];
+  FillCellUVs(kTransform32Faces, w, h, uv);
   WriteUVs(uv, flipY);
 }
 
 void CubeMeshCreator::UpdateMeshUV_Facebook360Capture(int w, int h, bool flipY) {
-  Vector2 s = SeamInset(w, h);
-  const float a = s.x, b = s.y, t = 1.f / 3.f, tt = 2.f / 3.f;
-  // The same six cells and insets as the other layout, but given to other faces and partly turned:
-  // the first face takes the middle lower cell here, the middle upper one there.
-  const Vector2 uv[24] = {
-      {t + a, 0.5f - b}, {tt - a, 0.5f - b}, {tt - a, b},       {t + a, b},          // middle, lower
-      {t + a, 1 - b},    {tt - a, 1 - b},    {tt - a, 0.5f + b}, {t + a, 0.5f + b},  // middle, upper
-      {a, 0.5f - b},     {t - a, 0.5f - b},  {t - a, b},         {a, b},             // left, lower
-      {tt + a, 1 - b},   {1 - a, 1 - b},     {1 - a, 0.5f + b},  {tt + a, 0.5f + b}, // right, upper
-      {tt + a, b},       {tt + a, 0.5f - b}, {1 - a, 0.5f - b},  {1 - a, b},         // right, lower
-      {t - a, 1 - b},    {t - a, 0.5f + b},  {a, 0.5f + b},      {a, 1 - b}};        // left, upper
+  // The same six cells and insets as the other layout, but given to other faces: the first face
+  // takes the middle lower cell here, the middle upper one there.
+  Vector2 uv[24];
+  FillCellUVs(kCapture360Faces, w, h, uv);
   WriteUVs(uv, flipY);
 }
 
